On an exclusive facility surface, a gap at a wall can stay open although the region behind it has a usable second gap edge. This happens when a later qualifying edge ends at practically the same reached node as the gap: it displaces the usable one, and nothing is drawn. Such edges should not count, so that the polygon reaches the wall. Gaps that already find a usable partner should keep it.

FindGapPartner accepts any short plain edge between a wall and a reached node as partner, and each qualifying edge overwrites the one before it, so the last one found wins. CloseGapAtWall then takes the lower end of the gap and of the partner and measures the distance d between them. If d is not greater than two tolerances, it returns S_OK and adds nothing. A partner that touches the gap's own reached node is therefore useless, yet it can replace one that would have worked.

That situation is quite natural in a triangulation. Two neighbouring wall nodes can both be joined to the same reached node by short edges; one of these edges is the gap and the other qualifies as its partner. Whether the gap gets closed then depends on the order in which the triangles come off the work list. I want the search to pass over an edge whose reached end is within two tolerances of the gap's reached end, and to keep looking.

I considered choosing the nearest or farthest partner instead. That would move closing lines that are drawn today, and choosing the nearest would still need a rule for edges at the gap's own node. If I filter with the same limit that CloseGapAtWall uses and otherwise keep the last edge found, the choice changes only where the present choice leads to no line and no points. Both functions need the lower end of an edge, so the existing lambda becomes a small template, LowerEnd, in the unnamed namespace. It deduces the edge type and takes the point type as an argument, because TinEdgeView and PendingPoint are private to the class and a free function there cannot name them. The distance test in CloseGapAtWall stays, since the division by d depends on it; its comment should say that the search already applies the limit.

Take tolerance_ 1, maxCost_ 100 and a gap from a wall node (0, 0, 110) to a reached node (3, 0, 60). The region also holds a short edge from (40, 0, 110) to (37, 0, 70), and after it the search meets one from (0, 5, 110) to (3, 0, 60). Today the last edge becomes the partner, d is 0 and nothing happens. With the filter the edge ending at (37, 0) stays the partner, d is 34, and the gap goes on to the crossing test. If the later edge ended at (5.5, 0) instead, its distance of 2.5 would still let it take over, as it does now.

A distance of exactly two tolerances is passed over, which matches the strict comparison in CloseGapAtWall, and a NaN distance fails the comparison too. If only such edges exist, no partner is found and the result is still S_OK without additions. A region that turns out to be open accepts none, as before. A test should pin down the example with the two edges met in either order, as well as a region whose only candidate shares the gap's reached node. Callers will notice that some polygons now run up to a wall where they used to stop short of it.

@@ -19,6 +19,14 @@
 namespace meridane {
 
 namespace {
+
+// The lower end of an edge, which is the reached one where the edge joins a wall to a reached node;
+// the second end when both are equal. The edge and point types are private to the generator, so they
+// come in as template arguments.
+template <typename Point, typename Edge>
+Point LowerEnd(const Edge& e) noexcept {
+    return e.za < e.zb ? Point{e.ax, e.ay, e.za} : Point{e.bx, e.by, e.zb};
+}
 
 // The comparison is strict, and a NaN height is never near any level, so a node without data is
 // not taken for a wall.
@@ -167,8 +175,15 @@
                 // If several edges qualify, the last one found is the partner. None is accepted
                 // once the region has turned out to be open.
                 if (!crossingFailed && wallToReached) {
-                    *partner = edge;
-                    found = true;
+                    const PendingPoint own = LowerEnd<PendingPoint>(gap);
+                    const PendingPoint other = LowerEnd<PendingPoint>(edge);
+                    // An edge that ends at the gap's own reached node, or within two tolerances of
+                    // it, leaves CloseGapAtWall nothing to join. It is passed over, so that it
+                    // does not displace a usable partner found before.
+                    if (std::hypot(other.x - own.x, other.y - own.y) > 2.0 * tolerance_) {
+                        *partner = edge;
+                        found = true;
+                    }
                 }
                 continue;
             }
@@ -204,15 +219,12 @@
     if (!FindGapPartner(owner, gap, &partner, &lines)) {
         return S_OK;
     }
-    // The lower end of each edge; the second when both are equal.
-    const auto lowerEnd = [](const TinEdgeView& e) {
-        return e.za < e.zb ? PendingPoint{e.ax, e.ay, e.za} : PendingPoint{e.bx, e.by, e.zb};
-    };
-    const PendingPoint a = lowerEnd(gap);
-    const PendingPoint b = lowerEnd(partner);
+    const PendingPoint a = LowerEnd<PendingPoint>(gap);
+    const PendingPoint b = LowerEnd<PendingPoint>(partner);
     const double d = std::hypot(b.x - a.x, b.y - a.y);
     // The tested segment is shortened by one tolerance at each end, so anything up to two
-    // tolerances would vanish or turn round. The negated form also stops a NaN distance.
+    // tolerances would vanish or turn round. FindGapPartner applies the same limit; the test stays
+    // here because the division below relies on it. The negated form also stops a NaN distance.
     if (!(d > 2.0 * tolerance_)) {
         return S_OK;
     }
